When the voice table has to give up a voice, either by stealing one for a new note or by trimming an instrument that is over its polyphony, it looks only at age. Notes of a chord often carry the same millisecond stamp, and the lowest slot then loses, even if it holds the loudest note. Ties should be settled musically. Among equally old held voices the softest should go, and among voices released at the same moment the one that started first. Voices still tied keep today's lowest-slot rule, and age still decides first.

The table gives up voices in two places. findVoiceToSteal picks a slot for a new note, and freeExcess trims an instrument whose owner has more voices in use than its limit. Both scan the slots, compute an age from offTime for released voices or onTime for held ones, and keep the candidate with the greatest age. The comparison is `age > bestAge`, so a later slot with an equal age never replaces the one already found.

That makes the slot number the tie-break, and ties are not rare here. The stamps are whole milliseconds, and the plug-in passes a note clock that counts audio rendered rather than wall time. Notes handled between two renders therefore probably read the same value. A chord played as a block then has one common onTime, and a chord let go together has one common offTime. In both cases age says nothing about which voice is the least missed.

Take three held voices of one instrument and channel in slots 0, 1 and 2, with keys 48, 64 and 67, velocities 110, 40 and 90, and an onTime of 1000 for all three. At 1500 a note with key 72 needs a slot and nothing is released. The passes for released voices of the instrument and for a held voice with the same key find nothing. The pass for held voices of the instrument then sees three ages of 500, and slot 0 wins because it comes first. The bass note at velocity 110 is cut off, although the voice at velocity 40 would be missed far less.

With the new tie rule the same scan starts from slot 0, moves to slot 1 because 40 is less than 110, and stays there because 90 is not less than 40. The result is slot 1. If slot 0 had an onTime of 999 instead, its age would be 501 and it would still be chosen. Velocity is looked at only when the ages are equal.

Released voices need a different second criterion. release writes the release velocity into the slot's velocity field, so after a note off that number no longer tells how hard the note was struck. Comparing it would rank voices by how fast the key came up. I use onTime instead: of two voices released in the same millisecond, the one that began earlier has probably decayed further, so cutting it is the smaller loss.

For example, slots 4 and 6 hold released voices of the same key, instrument and channel, both with an offTime of 2000. Slot 4 began at 1900 and slot 6 at 500. At 2050 both have been released for 50 ms, so the present code takes slot 4. Under the new rule the ages since onTime are 150 and 1550, and slot 6 goes first.

The order of the six passes stays as it is. Released voices still come before held ones for the same instrument and key conditions, and the instrument's own voices before anyone else's. A tie is settled only among the candidates that one pass accepts. I do not want velocity to weigh against age, for instance by letting a very soft young voice go before an older loud one. That would change which voice is stolen in ordinary playing, whereas the gap is only in the undecided case.

The two scans are near copies of each other, and both need the new rule. Writing it twice would let the steal path and the trimming path drift apart, so I put the comparison in one local function, givesWayBefore, and the scan in another, firstToGiveWay. The scan takes the state it wants and a predicate for the remaining conditions. findVoiceToSteal passes its instrument, channel and key test, and freeExcess passes only the instrument test, since it ignores channel.

Both helpers belong in the anonymous namespace, next to ageOf and channelMatches. They need nothing from the table beyond the slot array and its count, which the callers pass in, so the class declaration stays as it is. The predicate is a template parameter, so the lambdas are called directly and nothing is allocated. That matters because the table runs on the audio thread.

givesWayBefore assumes that both slots have the same state, because released and held voices are measured from different stamps. firstToGiveWay guarantees this by skipping every slot whose state is not the requested one. Neither caller asks for kVoiceKilled, so a voice that is already fading out fast is still never chosen.

The second comparison for released voices also has to go through ageOf. Comparing raw onTime values would give the wrong answer when the clock wraps between two note-ons. The wrapped difference from nowMs avoids that, provided the ages stay below the 49.7 days that the clock can express. Velocity is a plain number, so an ordinary less-than is correct there.

Both comparisons are strict. Two voices equal in age and in the second criterion do not displace each other, so the lowest slot stays chosen, as it does now. A chord with one uniform velocity therefore loses the same voice as before. If no slot qualifies, the scan answers -1, findVoiceToSteal goes on to its next pass, and freeExcess returns early as it does today.

Trimming follows the same order. If lowering polyphony leaves 6 voices in use against a limit of 4, freeExcess is asked for 2. With all six held since the same millisecond, it now frees the two softest instead of the two in the lowest slots. It still reads the clock once per pass, and each freed slot leaves the candidates before the next pass. The synth calls allocate with the instrument's polyphony, so it gets this behaviour without any change, but the slot it receives can differ from today's when ages tie.

A test should hold the clock still and allocate notes of different velocities, then check that the softest is stolen. It should also check that one millisecond of extra age outweighs velocity, and that equal velocities still give the lowest slot. For released voices it should use different onTime values, one shared offTime and release velocities that point the other way, so that a comparison by velocity would fail. One case across the 2^32 wrap and one through freeExcess complete it. An existing test that steals between equally old voices of different velocities would need checking, since that is the result meant to change.

@@ -5,7 +5,9 @@
  * per-channel single-held flag. allocate takes a free slot while the owner is under its limit, or
  * retakes a released slot with the same key, or else steals through findVoiceToSteal; assign then
  * stamps the slot and marks it held. Times come from a clock callback, the os tick by default, and
- * are compared only as wrapped ages. findFirstOf and findNextOf walk one instrument's slots
+ * are compared only as wrapped ages. When a voice has to be given up, by a steal or by freeExcess,
+ * the oldest goes first and givesWayBefore settles equal ages, which the notes of a chord often
+ * have. findFirstOf and findNextOf walk one instrument's slots
  * through the shared cursor_.
  */
 #include "framework/voice/PolyNoteTable.h"
@@ -28,6 +30,42 @@
 // slot's own channel is compared as it stands.
 inline bool channelMatches(int32_t wanted, int32_t channel) {
     return wanted == PolyNoteTable_c::kAnyChannel || wanted == channel;
+}
+
+// Whether voice a is given up before voice b. Both must be in the same state, released or held,
+// because the two states are measured from different stamps.
+//
+// Age decides first: time since offTime for released voices, since onTime for held ones. Notes
+// that arrive within one millisecond of the clock tie on age. The tie then goes
+//   - among released voices to the one that began first, which has had the longest time to decay;
+//     their velocity is the release velocity and says nothing about loudness;
+//   - among held voices to the one with the lowest velocity, whose loss is the least audible.
+// Two voices equal in both respects do not go before each other.
+inline bool givesWayBefore(const VoiceSlot& a, const VoiceSlot& b, uint32_t nowMs) {
+    if (a.state == kVoiceReleased) {
+        const uint32_t releasedA = ageOf(nowMs, a.offTime);
+        const uint32_t releasedB = ageOf(nowMs, b.offTime);
+        if (releasedA != releasedB) return releasedA > releasedB;
+        return ageOf(nowMs, a.onTime) > ageOf(nowMs, b.onTime);
+    }
+    const uint32_t heldA = ageOf(nowMs, a.onTime);
+    const uint32_t heldB = ageOf(nowMs, b.onTime);
+    if (heldA != heldB) return heldA > heldB;
+    return a.velocity < b.velocity;
+}
+
+// The slot to give up first among those in the given state that accept() lets through, or -1 when
+// there is none. Only a strictly better candidate replaces the one found so far, so of fully tied
+// voices the lowest slot stays chosen.
+template <typename Accept>
+int32_t firstToGiveWay(const VoiceSlot* slots, int32_t count, VoiceState state, uint32_t nowMs, Accept accept) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const VoiceSlot& s = slots[i];
+        if (s.state != state || !accept(s)) continue;
+        if (best < 0 || givesWayBefore(s, slots[best], nowMs)) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -79,7 +117,8 @@
     if (limit < 1) limit = 1;
 
     // An owner already over the limit, as after lowering polyphony, first has the excess of this
-    // instrument freed. For example, 6 in use with a limit of 4 frees the 2 oldest.
+    // instrument freed. For example, 6 in use with a limit of 4 frees 2: released voices before
+    // held ones, the oldest first, and equally old ones in the order of givesWayBefore.
     if (owner->voicesInUse_ > limit) freeExcess(instrument, owner->voicesInUse_ - limit);
 
     int32_t firstFree = -1;
@@ -125,46 +164,32 @@
         {kVoiceHeld, true, false},    {kVoiceReleased, false, false}, {kVoiceHeld, false, false},
     };
     // Released voices rank by offTime and held voices by onTime. For example, released slots of
-    // this key aged 120 and 40 ms yield the 120 ms one.
+    // this key aged 120 and 40 ms yield the 120 ms one. Equal ages are settled within the pass:
+    // held voices of one chord with velocities 110, 40 and 90 yield the one at 40.
     const uint32_t nowMs = now();
     for (const Pass& pass : kPasses) {
-        int32_t best = -1;
-        uint32_t bestAge = 0;
-        for (int32_t i = 0; i < slotCount_; ++i) {
-            const VoiceSlot& s = slots_[i];
-            if (s.state != pass.state) continue;
-            if (pass.sameInstrument && (s.instrument != instrument || !channelMatches(channel, s.channel))) continue;
-            if (pass.sameKey && s.note != key) continue;
-            const uint32_t age = ageOf(nowMs, pass.state == kVoiceReleased ? s.offTime : s.onTime);
-            // Strictly older replaces: of equal times the lowest slot stays chosen.
-            if (best < 0 || age > bestAge) {
-                best = i;
-                bestAge = age;
-            }
-        }
+        const int32_t best = firstToGiveWay(slots_, slotCount_, pass.state, nowMs, [&](const VoiceSlot& s) {
+            if (pass.sameInstrument && (s.instrument != instrument || !channelMatches(channel, s.channel)))
+                return false;
+            return !pass.sameKey || s.note == key;
+        });
         if (best >= 0) return best;
     }
     return -1;
 }
 
 // Each pass frees the oldest released voice of the instrument, or the oldest held one if none is
-// released. Channel is ignored, and the loop stops early once nothing of the instrument remains.
+// released. Equal ages are settled as they are for a steal, so trimming a held chord drops its
+// softest notes. Channel is ignored, and the loop stops early once nothing of the instrument
+// remains.
 void PolyNoteTable_c::freeExcess(int32_t instrument, int32_t k) {
     for (int32_t pass = 0; pass < k; ++pass) {
         const uint32_t nowMs = now();
         int32_t best = -1;
-        uint32_t bestAge = 0;
         static constexpr VoiceState kOrder[2] = {kVoiceReleased, kVoiceHeld};
         for (const VoiceState state : kOrder) {
-            for (int32_t i = 0; i < slotCount_; ++i) {
-                const VoiceSlot& s = slots_[i];
-                if (s.state != state || s.instrument != instrument) continue;
-                const uint32_t age = ageOf(nowMs, state == kVoiceReleased ? s.offTime : s.onTime);
-                if (best < 0 || age > bestAge) {
-                    best = i;
-                    bestAge = age;
-                }
-            }
+            best = firstToGiveWay(slots_, slotCount_, state, nowMs,
+                                  [instrument](const VoiceSlot& s) { return s.instrument == instrument; });
             if (best >= 0) break;
         }
         if (best < 0) return; // nothing left to free
@@ -299,7 +324,8 @@
     VoiceSlot& s = slots_[slot];
     if (s.state == kVoiceFree) return;
     s.offTime = now();
-    // The note velocity is overwritten by the release velocity, so later queries report it.
+    // The note velocity is overwritten by the release velocity, so later queries report it. That
+    // is why givesWayBefore compares velocities of held voices only.
     s.velocity = releaseVelocity;
     setState(slot, kVoiceReleased, nullptr);
 }
